Pressing F5 while a name is being edited in place in a file list reloads that list under the open editor, which can discard the typed text. Keys typed into an editor inside the list should stay the editor's, F5 included. While a widget inside the list's rows has the focus, F5 should leave that list alone. With the focus on the table or the search field, it should refresh as it does today.

`RefreshKeyFilter` sees F5 before any widget of the application, and its comment says that the list in front takes the key. `refreshTarget` decides which list that is. Its last line returns `focused->target` whenever a registered list holds the focus, and `front` otherwise. A rename field is a descendant of the list, so a list with an open editor counts as the focused one and gets refreshed. `ListKeys.h` promises that keys typed into an editor inside the list stay the editor's, and it describes F5 as reloading the list. A reload probably closes the editor and loses the text.

I want the decision to sit in `refreshTarget` rather than in the filter. The header documents this function as returning the list F5 would refresh now, or null, so null is the honest answer while an editor has the focus. It also already knows which list holds the focus. If the focus is in no registered list, the result stays `front`: an editor in some other view of the window does not lose its text when this list reloads, so F5 has no reason to stop working there.

The remaining question is how to recognise an editor. Item views parent their editors to the viewport, so I walk from the focus widget up towards the list and stop at the first `QAbstractItemView`. The focus is in an editor exactly when that view's viewport is an ancestor of the focus widget. `isAncestorOf` is false for the viewport's own parent, so a focused table does not count. The view test has to come before the test for having reached the list, because a registered list could itself be an item view. Stopping at the list also keeps a view further out, around the list, from affecting the answer. Testing for `QLineEdit` would be wrong, because the search field may be one too and must still refresh, while a delegate may use another kind of editor. The consequence is that a button or other widget placed in a row also keeps F5 when it has the focus.

Take a registered list that contains a table and a search field outside that table. With the focus in a rename field in the table's viewport, `refreshTarget` returns the list's target today; it will return `nullptr`. With the focus in the search field, the walk reaches the list without meeting an item view, so the target is returned as before. With the focus on the table, the walk meets the table at once, its viewport is not an ancestor of it, and the target is again returned.

A test should pin down those three focus positions, and also that the target comes back once the editor closes and the table regains the focus. It should send a real F5 to the open editor as well, and check that `refreshList` is not called and the typed text is still there. That the filter lets the key through on a null target still has to be checked, though the documented meaning of null suggests that it does.

@@ -19,7 +19,20 @@
     return entries;
 }
 
-// Sees F5 before any widget of the application: the list in front of the key's window takes it.
+// Whether `focus`, a widget of `list` or `list` itself, is an editor in the rows of an item view (the
+// rename field). Editors are children of the view's viewport; a search field beside the view is not.
+bool isEditorInList(const QWidget *focus, const QWidget *list) {
+    for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        // The innermost view decides; the view and its viewport are not editors themselves.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
+            return view->viewport()->isAncestorOf(focus);
+        if (w == list) break;
+    }
+    return false;
+}
+
+// Sees F5 before any widget of the application: the list in front of the key's window takes it, unless
+// the key is typed into an editor inside that list.
 class RefreshKeyFilter final : public QObject {
   public:
     using QObject::QObject;
@@ -64,7 +77,10 @@
             focused = &e;
         front = e.target;
     }
-    return focused ? focused->target : front;
+    if (!focused) return front;
+    // The keys of an editor in the list stay the editor's: a reload could discard what is being typed.
+    if (isEditorInList(focus, focused->list)) return nullptr;
+    return focused->target;
 }
 
 ListKeys::ListKeys(QAbstractItemView *view, ListKeyActions actions)
